When a check in the endgame evaluation tests fails, the output is too thin to diagnose it. A wrong divisor or mating bonus shows up as a bare number, the check inside the mating-bonus helper does not say which position was on the board, and the opposite-coloured bishops checks report only the returned correction. I would like these failures, and the near-zero evaluation and re-keyed divisor checks, to report the position, the known endgame found for its material, the divisor, the score and the bishops' square colours. The expected values must stay as they are.

The tests run through two small helpers. divisor_of loads a position, calls eval() and returns draw_divisor as an int. mating_bonus does the same, then zeroes score, calls EvaluateEnding() and returns score as an int. Both results go straight into EXPECT_EQ, so on a failure GoogleTest prints the source text of the call, the number it produced and the number it wanted.

That number alone does not say where the evaluation went wrong. A divisor of 1 where 64 is expected can mean that the material key was not found in knownEndgames. It can also mean that the entry was found but a further condition about the pawn, the king or the bishop decided against the draw. These two causes lead to different code, and today I would need a debugger or a temporary print to tell them apart.

The check inside mating_bonus is worse off. EXPECT_EQ(EvaluateEnding(), 0) sits in the helper, so its failure carries the helper's line and the text EvaluateEnding(), with no position at all. If the call returned 64 for one of several positions in a test, the output would show 64 against 0 and leave me to guess which position it was. The opposite_bishops() checks have a similar gap: the position is set two statements earlier, and the failure text contains only the function name and two integers.

What I want in each message is the state the evaluation leaves behind. The useful parts are the board, the KnownEndgame stored under gMatHash, draw_divisor, score and the four bishop counters wbwc, wbbc, bbwc and bbbc. The bishop counters belong there because both the wrong-bishop draw and the opposite-bishops correction turn on square colour. All of this is already declared in the headers the tests include, and board_fen() exists for failure messages, so one function, ending_state(), can build the text. The table value is printed by its enumerator name, because 1024 means little to someone reading a log. A value without a name falls back to the number.

For the helper results, I could append the state with << on every EXPECT_EQ that calls divisor_of or mating_bonus. That touches every such line, and the next person to write a case would have to remember it. Instead, both helpers return a small Outcome that holds the int and the state text, compares equal to an int, and prints both through PrintTo, GoogleTest's hook for user types. The existing call lines then compile unchanged and get the longer message automatically. A SCOPED_TRACE would not serve as well, because its text is built when the trace is created, which would be before eval() has filled in the values I need.

Take the position "8/8/4k3/8/8/3K4/8/R7 w - - 0 1", where the test expects 1. Suppose a fault made the divisor 8. At present the output says the call gave 8 and the expected value is 1. With Outcome it says 8 followed by the board, the known endgame name or none, draw_divisor 8, the score, and light/dark bishops 0/0 against 0/0. The name shows at once whether the material was wrongly taken for a known endgame or whether the divisor came from somewhere else.

For the bishops, take "4k3/p7/8/8/8/8/PP6/2B1Kb2 w - - 0 1", where the correction should be -50. White's bishop on c1 stands on a dark square and Black's on f1 on a light one, so correct counters print as 0/1 against 1/0. If the check failed with 0 while the counters read that way, the fault would lie in the later conditions and not in the counting. For the second position, with Black's bishop on g5, correct counters read 0/1 against 0/1.

The timing of each message matters. In the two helpers the state is captured just before returning, so loading another position later cannot change it. In mating_bonus the score in the text is therefore the bonus alone, because score is zeroed before EvaluateEnding() runs. In the direct checks the text streamed with << is built only on failure, while the position in question is still on the board. For the EXPECT_LE on std::abs(eval()), that happens after eval() has returned, so the values are those of that very evaluation.

One detail is worth checking. I look the entry up with gMatHash, the material key kept with the position, and I expect EvaluateEnding() probably uses the same key. The lookup uses find and not operator[], because operator[] would insert an entry for an unknown key and change the size that the last test compares. A missing key is reported as none.

No new case is needed, since this text appears only when a check fails and the comparisons themselves are the same. Outcome compares its value with the expected int exactly as the plain int did, so no check becomes looser. The code needs <ostream> for PrintTo and <string> for the text, and I include both directly. Building the string on every helper call costs a little time, which is negligible for a handful of positions.

@@ -1,6 +1,9 @@
 // Known endgames: draw divisors, the wrong bishop, mating patterns and
 // opposite-coloured bishops.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "board/position.h"
 #include "eval/endgame.h"
@@ -10,20 +13,57 @@
 
 namespace {
 
+std::string endgame_name(std::int32_t kind) {
+  switch (kind) {
+    case BareKings: return "BareKings";
+    case LoneMinor: return "LoneMinor";
+    case TwoKnights: return "TwoKnights";
+    case MinorPawnVsMinor: return "MinorPawnVsMinor";
+    case MinorsVsMinor: return "MinorsVsMinor";
+    case RookMinorVsRook: return "RookMinorVsRook";
+    case RookVsMinor: return "RookVsMinor";
+    case QueenMinorVsQueen: return "QueenMinorVsQueen";
+    case QueenVsRookMinor: return "QueenVsRookMinor";
+    case MinorVsPawn: return "MinorVsPawn";
+    case BishopRookPawn: return "BishopRookPawn";
+    case BishopKnightMate: return "BishopKnightMate";
+    case QueenVsRook: return "QueenVsRook";
+    default: return std::to_string(kind);
+  }
+}
+
+// For failure messages: the board and what its evaluation left behind.
+std::string ending_state() {
+  const auto entry = knownEndgames.find(gMatHash);
+  const std::string name = entry == knownEndgames.end() ? "none" : endgame_name(entry->second);
+  return board_fen() + ", known endgame " + name + ", draw_divisor " +
+         std::to_string(draw_divisor) + ", score " + std::to_string(score) +
+         ", light/dark bishops " + std::to_string(wbwc) + "/" + std::to_string(wbbc) +
+         " against " + std::to_string(bbwc) + "/" + std::to_string(bbbc);
+}
+
+// A result that compares as a number and prints with the state behind it.
+struct Outcome {
+  int value;
+  std::string state;
+  bool operator==(int expected) const { return value == expected; }
+  friend void PrintTo(const Outcome& o, std::ostream* os) { *os << o.value << " (" << o.state << ")"; }
+};
+
 // The divisor the whole evaluation ends up with.
-int divisor_of(const char* fen) {
+Outcome divisor_of(const char* fen) {
   set_position(fen);
   eval();
-  return draw_divisor;
+  return {draw_divisor, ending_state()};
 }
 
 // The mating bonus alone, white-relative.
-int mating_bonus(const char* fen) {
+Outcome mating_bonus(const char* fen) {
   set_position(fen);
   eval();
   score = 0;
-  EXPECT_EQ(EvaluateEnding(), 0);
-  return score;
+  EXPECT_EQ(EvaluateEnding(), 0) << ending_state();
+  return {score, ending_state()};
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
   EXPECT_EQ(divisor_of("8/8/2r1k3/4p3/5b2/3K4/8/Q7 w - - 0 1"), 8);
   EXPECT_EQ(divisor_of("8/8/4k3/8/8/3K4/8/R7 w - - 0 1"), 1);  // a win
   set_position("8/8/4k3/8/8/3KB3/8/8 b - - 0 1");
-  EXPECT_LE(std::abs(eval()), 10);
+  EXPECT_LE(std::abs(eval()), 10) << ending_state();
 }
 
 TEST(EvalEndgame, MinorAndPawnAgainstMinorOnlyForWhite) {
@@ -73,13 +113,13 @@
 TEST(EvalEndgame, OppositeColouredBishops) {
   set_position("4k3/p7/8/8/8/8/PP6/2B1Kb2 w - - 0 1");
   eval();
-  EXPECT_EQ(opposite_bishops(), -50);
+  EXPECT_EQ(opposite_bishops(), -50) << ending_state();
   set_position("4k3/p7/8/6b1/8/8/PP6/2B1K3 w - - 0 1");  // same colour
   eval();
-  EXPECT_EQ(opposite_bishops(), 0);
+  EXPECT_EQ(opposite_bishops(), 0) << ending_state();
   set_position("4k3/8/8/8/8/8/PP6/2B1Kb2 w - - 0 1");  // two pawns apart
   eval();
-  EXPECT_EQ(opposite_bishops(), 0);
+  EXPECT_EQ(opposite_bishops(), 0) << ending_state();
 }
 
 TEST(EvalEndgame, NewKeysReplaceTheOldEntries) {
@@ -89,5 +129,5 @@
   set_position("8/8/4k3/8/8/3K4/8/8 w - - 0 1", 2);
   EXPECT_EQ(knownEndgames.size(), entries);
   eval();
-  EXPECT_EQ(draw_divisor, 64);
+  EXPECT_EQ(draw_divisor, 64) << ending_state();
 }
